Pressing Ctrl-Z in one of the screen programs stops it with the terminal still as the program set it. The shell prompt then appears in the program's colours and without a cursor, and during a wait for a key the terminal is also left without echo or line input.

Suspending should give the sysop the terminal back with its cursor, its own colours and its normal keyboard mode. When the program continues, its colours, hidden cursor and single-key wait should be in force again. Programs that start with the suspend signal ignored must keep ignoring it. What a program writes when it is not suspended must stay the same.

The console code already looks after the terminal when a program ends. `CatchEndingSignals` installs `RestoreOnSignal` for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and that handler writes the restoring sequence and resets the keyboard. SIGTSTP, the signal behind Ctrl-Z, is not in that list. Its default action stops the process at once, with no chance to write anything, so the shell inherits whatever state the program left.

A concrete case makes this plain. A program calls `HideCursor()` and then `SetColour(14)`. Colour 14 is at least 8 and its low three bits are 6, so the code is 90 plus `kAnsiColour[6]`, which is 93. The terminal has received `\x1b[?25l` and `\x1b[93m`. With the present lines, Ctrl-Z sends nothing more, and the prompt comes up in bright yellow with no cursor. With the new handler, `\x1b[0m\x1b[?25h` goes out before the stop, and `\x1b[93m\x1b[?25l` goes out once the program continues.

`WaitKey` has the same gap on the keyboard side. It clears `ICANON` and `ECHO` but leaves `ISIG` alone, so if the terminal generates signals as usual, Ctrl-Z still raises SIGTSTP during the wait. The stop then happens with echo and line input off. Some shells repair this for themselves, but the program should not depend on it, and it needs its single-key mode again when it resumes.

Adding SIGTSTP to the existing loop would not be enough. `RestoreOnSignal` sets the default action and raises the signal again, which suits a signal that ends the process. After a stop, though, the process comes back, and it would come back with the default action installed, its colours lost and its cursor visible. Suspension therefore needs its own handler, with a second half that runs after the program continues.

That second half needs to know what to reapply. Today there is only `coloursSet`, which says that some colour was chosen but not which one. I record the foreground and background codes in `foregroundCode` and `backgroundCode`, with 0 meaning the terminal's own colour. `SetVideoMode` clears both, because its sequence starts with a colour reset when colours are wanted. I leave `coloursSet` as it is there, so the restoring bytes at the end of a program do not change.

`SuspendOnSignal` puts the terminal back, installs the default action, raises SIGTSTP and unblocks it. The process stops at the unblocking call, because the signal is blocked while its own handler runs. Once it continues, the handler restores the mask, reinstalls itself and calls `TakeTerminalAgain`. Where the system discards the stop, as it does for an orphaned process group, the same path simply puts the state back and carries on.

Everything in that path has to be safe inside a signal handler. `Control` builds a `std::string` and uses stdio, so it is out of the question there. `AppendColour` writes the digits of a code into a small local buffer by hand, and the bytes go out with `write`. The longest result is a two-digit foreground code, a three-digit background code and the hide sequence, 5 + 6 + 6 = 17 bytes, so a buffer of 24 is enough. The flags shared with the handlers become `volatile sig_atomic_t`, as `keyboardRaw` already is.

The handler is installed with `SA_RESTART`. Under the default action, a read or write generally carries on after a stop without the program noticing, whereas a handler without that flag would make such calls fail with EINTR. The loop in `WaitKey` copes with that, but a line read through stdio would probably take the error for end of input. Sleeps are not restarted by the flag, so any program that pauses with one may wake early after a suspension; that still has to be checked.

The order of state and output matters, because Ctrl-Z can arrive between any two statements. For colours and for hiding the cursor, I update the record first and send the sequence afterwards. If the stop falls in between, resuming sends the new state and the normal code then sends it again, which does no harm. `SetVideoMode` follows the same order when it clears the colour codes.

Two places cannot be solved by ordering alone: showing the cursor and leaving single-key mode. If the flag is cleared first, an ending signal in the gap leaves the terminal changed. If it is cleared last, a suspension in the gap makes the resume code hide the cursor or switch the keyboard again, and nothing undoes that. `HoldSuspend` blocks SIGTSTP across those few statements, so the flag is still cleared last, and a Ctrl-Z in the gap takes effect just after it.

Program exit has a similar trap. Once `FlushAtExit` has sent the restoring sequence, a suspension during the remaining exit work would reapply the program's colours on resume. So the sequence is written and flushed with the suspend signal held, and SIGTSTP then returns to its default action. I confine this to the case where there is something to put back, so that output to a pipe is never written with the signal blocked: a pipeline waiting on a slow reader must still be stoppable.

Ending signals can also reach a stopped program, usually followed by a continue. By then the terminal is back already and belongs to the shell, and calling `tcsetattr` from the background could stop the process again instead of letting it end. The `suspended` flag makes `RestoreOnSignal` leave the terminal alone in that state. `TakeTerminalAgain` handles the keyboard before it clears the flag, so a key wait continued in the background normally stops there until it is brought forward, and it can still be ended cleanly.

The rule for installing handlers stays as it is. The check against `SIG_DFL` moves into `CatchSignal`, which serves both kinds of signal, so a SIGTSTP that is ignored or already handled at that point is left untouched. Both present callers, a terminal on standard output and `WaitKey`, now cover suspension too, so a key wait with its output sent to a file has its keyboard restored as well. The screen programs call `HideCursor`, `SetColour` and `WaitKey` as before, with the same signatures.

A test needs a pseudo-terminal and a child process under job control. It should hide the cursor, set colours 14 and 0, send SIGTSTP, wait for the stop with `WUNTRACED` and check that `\x1b[0m\x1b[?25h` came last. After SIGCONT it should see `\x1b[93m\x1b[40m\x1b[?25l`. A second case should suspend inside `WaitKey` and compare the terminal attributes before, during and after the stop, then send one key and find the original attributes again. A third should start the child with SIGTSTP ignored and check that it keeps running.

@@ -46,13 +46,22 @@
 bool coloursWanted = true; // off with NO_COLOR
 bool flushAtExit = false;
 // Terminal state a program changed and did not put back: however the
-// program ends (a run-time error or a signal included), the sysop's
-// terminal gets its cursor and its own colours again.
-bool cursorHidden = false;
-bool coloursSet = false;
+// program ends (a run-time error or a signal included), and while it is
+// suspended with Ctrl-Z, the sysop's terminal gets its cursor and its own
+// colours again.  The signal handlers read what follows.
+volatile sig_atomic_t cursorHidden = 0;
+volatile sig_atomic_t coloursSet = 0;  // a colour was chosen at some time
+// The ANSI colour codes in force, to be set again when a suspended program
+// goes on; 0: the terminal's own colour.
+volatile sig_atomic_t foregroundCode = 0;
+volatile sig_atomic_t backgroundCode = 0;
 // The keyboard is in single-key mode (WaitKey); a signal puts it back.
 volatile sig_atomic_t keyboardRaw = 0;
-struct termios keyboardSaved;
+struct termios keyboardSaved;   // as WaitKey found it
+struct termios keyboardSingle;  // as WaitKey set it
+// Stopped by Ctrl-Z: the terminal is put back already and is the shell's.
+volatile sig_atomic_t suspended = 0;
+bool suspendCaught = false;  // SIGTSTP goes to SuspendOnSignal
 
 // The plain form keeps the line being written until it is complete, so
 // that a program that redraws a screen row (a counter, a row of progress
@@ -73,41 +82,143 @@
 };
 PlainLine plain;
 
+const char kHideCursor[] = "\x1b[?25l";
+const char kShowCursor[] = "\x1b[?25h";
 const char kRestore[] = "\x1b[0m\x1b[?25h";
 
+// What puts the terminal's cursor and colours back; "" when the program
+// left them alone.
+const char* PutBackSequence() {
+  if (terminalMode != 1) return "";
+  if (coloursSet) return kRestore;
+  return cursorHidden ? kShowCursor : "";
+}
+
+// The functions from here to SuspendOnSignal run inside signal handlers:
+// system calls and plain memory only, no stdio and no std::string.
+void WriteNow(const char* bytes, size_t count) {
+  if (count == 0) return;
+  ssize_t ignored = write(STDOUT_FILENO, bytes, count);
+  (void)ignored;
+}
+
+void PutTerminalBack() {
+  const char* sequence = PutBackSequence();
+  WriteNow(sequence, strlen(sequence));
+  if (keyboardRaw) tcsetattr(STDIN_FILENO, TCSANOW, &keyboardSaved);
+}
+
+// Puts the sequence for a colour code (30 to 107) at `out`; returns its end.
+char* AppendColour(char* out, int code) {
+  *out++ = '\x1b';
+  *out++ = '[';
+  if (code >= 100) *out++ = static_cast<char>('0' + code / 100);
+  *out++ = static_cast<char>('0' + code / 10 % 10);
+  *out++ = static_cast<char>('0' + code % 10);
+  *out++ = 'm';
+  return out;
+}
+
+// The program goes on after a Ctrl-Z: the terminal as it had set it.  The
+// keyboard comes first: a key wait continued in the background stops
+// there, before it touches the shell's colours.
+void TakeTerminalAgain() {
+  if (keyboardRaw) tcsetattr(STDIN_FILENO, TCSANOW, &keyboardSingle);
+  suspended = 0;
+  if (terminalMode != 1) return;
+  char sequence[24];
+  char* end = sequence;
+  if (foregroundCode != 0) end = AppendColour(end, foregroundCode);
+  if (backgroundCode != 0) end = AppendColour(end, backgroundCode);
+  if (cursorHidden) {
+    memcpy(end, kHideCursor, sizeof kHideCursor - 1);
+    end += sizeof kHideCursor - 1;
+  }
+  WriteNow(sequence, static_cast<size_t>(end - sequence));
+}
+
 void RestoreOnSignal(int signalNumber) {
-  if (terminalMode == 1 && (cursorHidden || coloursSet)) {
-    const char* restore = coloursSet ? kRestore : kRestore + 4;
-    ssize_t ignored = write(STDOUT_FILENO, restore, strlen(restore));
-    (void)ignored;
-  }
-  if (keyboardRaw) tcsetattr(STDIN_FILENO, TCSANOW, &keyboardSaved);
+  if (!suspended) PutTerminalBack();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
+void SuspendOnSignal(int signalNumber) {
+  const int savedErrno = errno;
+  PutTerminalBack();
+  suspended = 1;
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own;
+  sigaction(signalNumber, &stop, &own);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs: the program stops when
+  // it is let through, and goes on from there.
+  sigset_t let, before;
+  sigemptyset(&let);
+  sigaddset(&let, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &let, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  TakeTerminalAgain();
+  errno = savedErrno;
+}
+
+// Holds Ctrl-Z off while the terminal and the record of its state change
+// together; one that comes meanwhile takes effect at the end.
+class HoldSuspend {
+ public:
+  HoldSuspend() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~HoldSuspend() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSuspend(const HoldSuspend&) = delete;
+  HoldSuspend& operator=(const HoldSuspend&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool CatchSignal(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  if (current.sa_handler != SIG_DFL) return false;  // ignored, or the program's own
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 // A terminal is put back however the program is ended: by the sysop's
-// Ctrl-C (unless the program ignores it), kill, or a closed session.
-void CatchEndingSignals() {
+// Ctrl-C (unless the program ignores it), kill, or a closed session; and
+// for as long as it is suspended with Ctrl-Z.
+void CatchSignals() {
   static bool caught = false;
   if (caught) return;
   caught = true;
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    struct sigaction current;
-    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL) continue;  // ignored, or the program's own
-    struct sigaction action = {};
-    action.sa_handler = RestoreOnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-  }
+    CatchSignal(signalNumber, RestoreOnSignal, 0);
+  }
+  // A read or write that Ctrl-Z interrupts goes on afterwards.
+  suspendCaught = CatchSignal(SIGTSTP, SuspendOnSignal, SA_RESTART);
 }
 
 void PlainFlushPartial();
 
 void FlushAtExit() {
-  if (terminalMode == 1 && (cursorHidden || coloursSet)) {
-    fputs(coloursSet ? kRestore : kRestore + 4, stdout);
+  const char* sequence = PutBackSequence();
+  if (sequence[0] != '\0') {
+    HoldSuspend hold;
+    fputs(sequence, stdout);
+    fflush(stdout);
+    // The terminal is back for good: a Ctrl-Z from here on must not bring
+    // the program's colours and cursor again.
+    if (suspendCaught) signal(SIGTSTP, SIG_DFL);
   }
   PlainFlushPartial();
   fflush(stdout);
@@ -124,7 +235,7 @@
   terminalMode = tty && !dumb ? 1 : 0;
   const char* noColour = getenv("NO_COLOR");
   coloursWanted = noColour == nullptr || noColour[0] == '\0';
-  if (tty) CatchEndingSignals();
+  if (tty) CatchSignals();
 }
 
 bool Terminal() {
@@ -164,6 +275,22 @@
 // DOS colour numbers to ANSI colour numbers (blue and red, cyan and brown
 // swap places).
 const int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ANSI code of a DOS colour; `normal` is the code of colour 0 and
+// `bright` that of colour 8.
+int ColourCode(int colour, int normal, int bright) {
+  const int c = colour & 15;
+  return (c < 8 ? normal : bright) + kAnsiColour[c & 7];
+}
+
+// Sets a colour and keeps its code in *current.  The record comes first: a
+// Ctrl-Z in between only has the colour set twice.
+void ChangeColour(volatile sig_atomic_t* current, int code) {
+  if (!Terminal() || !coloursWanted) return;
+  coloursSet = 1;
+  *current = code;
+  Control("\x1b[" + std::to_string(code) + "m");
+}
 
 bool PlainHasText() { return !plain.text.empty(); }
 
@@ -256,8 +383,10 @@
   Terminal();
   DecideForm(terminal);
   plain = PlainLine();
-  cursorHidden = false;
-  coloursSet = false;
+  cursorHidden = 0;
+  coloursSet = 0;
+  foregroundCode = 0;
+  backgroundCode = 0;
 }
 
 void SetVideoMode() {
@@ -270,15 +399,19 @@
     plain.redraw = false;
     return;
   }
+  // The cleared screen has the terminal's own colours.
+  foregroundCode = 0;
+  backgroundCode = 0;
   Control(coloursWanted ? "\x1b[0m\x1b[2J\x1b[H" : "\x1b[2J\x1b[H");
 }
 void HideCursor() {
-  Control("\x1b[?25l");
-  cursorHidden = true;
+  cursorHidden = 1;
+  Control(kHideCursor);
 }
 void ShowCursor() {
-  Control("\x1b[?25h");
-  cursorHidden = false;
+  HoldSuspend hold;
+  Control(kShowCursor);
+  cursorHidden = 0;
 }
 
 void GotoXY(int column, int row) {
@@ -290,19 +423,11 @@
 }
 
 void SetColour(int foreground) {
-  if (!Terminal() || !coloursWanted) return;
-  int c = foreground & 15;
-  int code = (c < 8 ? 30 : 90) + kAnsiColour[c & 7];
-  Control("\x1b[" + std::to_string(code) + "m");
-  coloursSet = true;
+  ChangeColour(&foregroundCode, ColourCode(foreground, 30, 90));
 }
 
 void SetBackground(int background) {
-  if (!Terminal() || !coloursWanted) return;
-  int c = background & 15;
-  int code = (c < 8 ? 40 : 100) + kAnsiColour[c & 7];
-  Control("\x1b[" + std::to_string(code) + "m");
-  coloursSet = true;
+  ChangeColour(&backgroundCode, ColourCode(background, 40, 100));
 }
 
 void ClearToEndOfLine() {
@@ -377,19 +502,22 @@
   if (!isatty(STDIN_FILENO)) return;
   struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  CatchEndingSignals();
+  CatchSignals();
+  // Both forms are complete before a signal handler may use them.
   keyboardSaved = saved;
+  keyboardSingle = saved;
+  keyboardSingle.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keyboardSingle.c_cc[VMIN] = 1;
+  keyboardSingle.c_cc[VTIME] = 0;
   keyboardRaw = 1;
-  struct termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyboardSingle);
   unsigned char key;
   ssize_t n;
   do {
     n = read(STDIN_FILENO, &key, 1);
   } while (n < 0 && errno == EINTR);
+  // A Ctrl-Z between these two would bring single-key mode back for good.
+  HoldSuspend hold;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   keyboardRaw = 0;
 }
